The settings screen changes the language while the game runs, through SwitchLanguage, but the language tests only switch through UseLanguage with a folder passed in. Please cover the running switch: a game started in Japanese should be able to go to English, back to Japanese and to English again without being given the catalogue folder a second time, with the sample texts right after each step. Going back to Japanese this way must also leave LANGUAGE as it was before. The plain Japanese test should check the same sample texts as the English one, not just a single word.

The header offers two ways to change the language. UseLanguage takes the folder with the catalogues and is called once before the kit starts. SwitchLanguage takes only the language, is called by the settings screen while the game runs, and is described as the same as UseLanguage with the catalogues found last time. The tests I am changing switch through UseLanguage and pass kLocaleDir whenever they want English. The call a player actually triggers in the middle of a game is therefore not exercised by them.

What sets SwitchLanguage apart is that it has to remember something. A game that starts in Japanese has no immediate need for the catalogue, so it would be easy to write a version that forgets the folder in that case and then fails when the player picks English. The header's promise covers this situation, because UseLanguage has been given a folder even though the language was Japanese. That is the starting point I want for the new test, since it is probably the common one for players.

The second need is a way to say that the game now speaks a given language. At present the pairs of Japanese and English texts live inside EnglishLooksTextsUpInTheCatalogue, together with the loop that compares them. A round trip needs the same comparison after several steps, and in both directions. Copying the table into a second test would leave two lists to keep in step with the catalogue, so I move it to namespace scope as kTexts and put the comparison in ExpectTextsIn, which takes the expected language.

ExpectTextsIn first checks CurrentLanguage, then runs over the pairs and expects the English column when the language is English and the Japanese column otherwise. The six pairs stay exactly as they are, including the text the catalogue lacks and the empty text, which must not turn into the catalogue's header. In Japanese each pair expects its own input back, which follows directly from the header's description of Translate. The English test keeps every check it has, because CurrentLanguage and all six comparisons now happen in the helper.

The plain Japanese test gains the same call. Today it passes only 続ける to Translate and compares pointers, and it does not ask CurrentLanguage at all. I keep the pointer comparison, because it pins that Japanese returns the very same text rather than a copy, which a string comparison cannot show. The helper then adds the other samples and the current language.

The round trip starts with UseLanguage for Japanese and kLocaleDir, then calls SwitchLanguage for English, Japanese and English. Take ボタン１２ as an example. The present English test expects Button 12 for it, but only after UseLanguage has been handed the folder. In the new test the first SwitchLanguage must return true and Translate must give Button 12, the second step must give ボタン１２ again, and the third must give Button 12 once more. The third step matters because the folder has to survive a switch made by SwitchLanguage itself, and because a cached Japanese answer would show up there.

The environment needs the same attention. SwitchingBackLeavesTheEnvironmentAsItWas exists because programs started after a switch back must not inherit English, and a player who returns to Japanese from the settings screen is in exactly that position. I add a running field to its Case, so each starting value of LANGUAGE is tried with both ways back. With before set to de:fr and running true, the test enters English through UseLanguage, returns through SwitchLanguage and must read de:fr again. With before as nullptr, the variable must be absent afterwards. The two existing cases keep their UseLanguage call with nullptr as the folder, so nothing they check is lost.

I considered a separate environment test for SwitchLanguage, but it would repeat the setenv and unsetenv handling for the sake of one different call. I also leave out what SwitchLanguage does after UseLanguage has failed to find a catalogue. The phrase about the catalogues found last time can be read there as either the failed folder or an earlier good one, and a test should not settle that by guessing. The existing test for a missing catalogue stays as it is.

Two smaller points remain. The round trip ends in English, so the fixture has to put Japanese back after each test; it probably does, and I will confirm that. I also stop at the first failed SwitchLanguage with ASSERT_TRUE, since comparing texts after a refused switch would only add noise, while the comparisons inside the helper stay EXPECT checks and print the Japanese text, so that one wrong translation does not hide the others.

@@ -12,6 +12,29 @@
 
 const std::string kLocaleDir = BuiltGameDir() + "/locale";
 
+// Some of the game's texts and what English makes of them.
+struct TextPair {
+  const char* japanese;
+  const char* english;
+};
+const TextPair kTexts[] = {
+    {"続ける", "Continue"},
+    {"ＳＴＡＧＥ　%d", "STAGE %d"},
+    {"ボタン１２", "Button 12"},
+    {"ネコセンパイ", "Cat Senpai"},
+    {"まだ訳のない文", "まだ訳のない文"},  // a text the catalogue lacks stays as it is
+    {"", ""},                              // not the catalogue's header
+};
+
+// The game speaks this language now, and the texts above come out in it.
+void ExpectTextsIn(Language language) {
+  EXPECT_EQ(CurrentLanguage(), language);
+  for (const TextPair& text : kTexts) {
+    const char* expected = language == Language::kEnglish ? text.english : text.japanese;
+    EXPECT_STREQ(Translate(text.japanese), expected) << text.japanese;
+  }
+}
+
 class LanguageSwitch : public testing::Test {
  protected:
   void TearDown() override { UseLanguage(Language::kJapanese, nullptr); }
@@ -21,24 +44,12 @@
   ASSERT_TRUE(UseLanguage(Language::kJapanese, kLocaleDir.c_str()));
   const char* text = "続ける";
   EXPECT_EQ(Translate(text), text);
+  ExpectTextsIn(Language::kJapanese);
 }
 
 TEST_F(LanguageSwitch, EnglishLooksTextsUpInTheCatalogue) {
   ASSERT_TRUE(UseLanguage(Language::kEnglish, kLocaleDir.c_str()));
-  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
-  struct Case {
-    const char* japanese;
-    const char* english;
-  };
-  const Case cases[] = {
-      {"続ける", "Continue"},
-      {"ＳＴＡＧＥ　%d", "STAGE %d"},
-      {"ボタン１２", "Button 12"},
-      {"ネコセンパイ", "Cat Senpai"},
-      {"まだ訳のない文", "まだ訳のない文"},  // a text the catalogue lacks stays as it is
-      {"", ""},                              // not the catalogue's header
-  };
-  for (const Case& c : cases) EXPECT_STREQ(Translate(c.japanese), c.english) << c.japanese;
+  ExpectTextsIn(Language::kEnglish);
 }
 
 TEST_F(LanguageSwitch, BackToJapaneseAfterEnglish) {
@@ -46,6 +57,15 @@
   ASSERT_TRUE(UseLanguage(Language::kJapanese, kLocaleDir.c_str()));
   EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
   EXPECT_STREQ(Translate("続ける"), "続ける");
+}
+
+// The settings screen switches without naming the folder again, also in a game that started in Japanese.
+TEST_F(LanguageSwitch, SwitchesWhileRunningWithTheSameCatalogue) {
+  ASSERT_TRUE(UseLanguage(Language::kJapanese, kLocaleDir.c_str()));
+  for (Language language : {Language::kEnglish, Language::kJapanese, Language::kEnglish}) {
+    ASSERT_TRUE(SwitchLanguage(language));
+    ExpectTextsIn(language);
+  }
 }
 
 TEST_F(LanguageSwitch, MissingCatalogueKeepsJapanese) {
@@ -60,15 +80,20 @@
 TEST_F(LanguageSwitch, SwitchingBackLeavesTheEnvironmentAsItWas) {
   struct Case {
     const char* before;  // nullptr: not set
+    bool running;        // back to Japanese as the settings screen does it
   };
-  for (const Case& c : {Case{nullptr}, Case{"de:fr"}}) {
+  for (const Case& c : {Case{nullptr, false}, Case{"de:fr", false}, Case{nullptr, true}, Case{"de:fr", true}}) {
     if (c.before) {
       setenv("LANGUAGE", c.before, 1);
     } else {
       unsetenv("LANGUAGE");
     }
     ASSERT_TRUE(UseLanguage(Language::kEnglish, kLocaleDir.c_str()));
-    UseLanguage(Language::kJapanese, nullptr);
+    if (c.running) {
+      ASSERT_TRUE(SwitchLanguage(Language::kJapanese));
+    } else {
+      UseLanguage(Language::kJapanese, nullptr);
+    }
     const char* after = std::getenv("LANGUAGE");
     if (c.before) {
       ASSERT_NE(after, nullptr);
